OptimizeNegation folds a negated operand into a sum, but it leaves differences alone. `y - (-a)` keeps its negation although `y + a` gives the same value, and `-a - (-b)` runs three ops where `b - a` needs one. A product with -1 on the right of a difference therefore ends up as a negation that is never absorbed. Differences whose right operand is negated should fold as sums do, with the same restrictions on negations that something else reads. A difference with only its left operand negated stays as it is, and sums keep their current results.

The add rule looks for an `Eltwise_Binary` op with a negation at one input and the operation `kAdd`. That attribute is part of the pattern, so an op with `kSubtract` never reaches `rewriteCallback`. The callback relies on this: it always creates a `kSubtract` op and always names it with the suffix `_sub`. The gap therefore starts in the pattern, but the callback also has to learn that the result can be a sum.

Take `y - (-a)` with y = 5 and a = 3. The negation yields -3 and the difference yields 8, at the cost of two ops. Under the present lines both ops stay in the graph. The equivalent `5 + 3` also yields 8 and needs one op. The same happens to `y - x * -1`: the multiply rule runs first and turns the product into a negation, and the add rule then has no use for that negation because its reader is a difference.

With two negated operands the loss is larger. For `-a - (-b)` with a = 3 and b = 4, the ops compute -3, then -4, then -3 - (-4) = 1. The difference `b - a` is 4 - 3 = 1 directly. Three ops become one, because both minus signs disappear. That is better than the sum case `-a + -b`, where one negation has to survive.

A negated left operand on its own is different. `-a - y` equals `-(a + y)`, which still needs two ops, so rewriting it gains nothing. I leave this case alone, and the pattern for differences asks for a negation only at input 1. This also means that the result of `-a + -b`, which is the kept negation minus b, isn't picked up again unless b is itself a negation.

I could write a third rule class and add it to the pass sequence. However, the tests that decide whether a negation may be removed, and the order of the graph edits, would be identical to those of the add rule. Extending `OptimizeNegationAddRule` keeps them in one place. Its pattern becomes `makeAlt` of the existing commutative sum and a new difference pattern. Both alternatives have an `Eltwise_Binary` root, so the rule looks at the same type of op as before, and `matchedOps.at(pattern)` still gives the root.

I considered a difference pattern that binds negations at both inputs as a preferred alternative. The rule engine tests isolation by the ops on the matched path, so a left negation that has other readers could make it reject a match that is perfectly foldable through the right operand alone. A wildcard at input 0 avoids this, and the callback examines the left producer itself. The consequence is that the callback may prune a negation that the pattern didn't bind. The engine probably tolerates that, since rules edit the graph freely, but a test of the two-negation case should go through the whole pass to confirm it.

The present loop collects negations and indices in two vectors, and the later lines derive the operands from `negations.size()` and `1 - indices[0]`. Adding differences to that arithmetic would make it hard to follow, because the side of the negation now matters. I replace the loop by one lookup for each operand, `findFoldableNegation`, which applies exactly the conditions of the loop: the producer is a negation, its output has a single consumer, and its output isn't a graph output.

The decision then moves into two small functions. `foldSum` and `foldDifference` return the left operand, the right operand, whether the result is a sum, and the negations to remove, or nothing when the op should stay. For sums the outcome is the same as today. If input 1 is negated, input 0 stays on the left and input 1's negation goes, whether or not input 0 is negated too. If only input 0 is negated, input 1 moves to the left. These are the cases that `negations.back()` and the index arithmetic produce now.

One negation read at both inputs needs care. Consumers are kept in a set, so an op that reads the same tensor twice counts as one consumer, and the lookup accepts the negation for both operands. The present code refuses `n + n` by comparing the two entries. I keep that refusal and let it cover `n - n` as well, by comparing the two lookups before either fold function runs. A null first lookup must not be mistaken for a match, so the comparison requires `first` to be set.

Chains of negations are safe. In `n - m` with `n = -a` and `m = -n`, the tensor `n` is read by both the difference and the second negation, so it has two consumers and doesn't count. Only `m` is folded, which gives `n + n`. With a = 3 that is -3 - 3 = -6 before and -3 + -3 = -6 after. Two foldable negations can therefore never read each other's outputs, and pruning one can't take away the operand of the other. Each rewrite also removes at least one negation, so repeated application ends.

For floats, `y - (-a)` is the same operation as `y + a`, and `-a - (-b)` is `-a + b`, which is `b - a`. Signed zeros agree too: with a = +0 and b = +0 the original is -0 + 0 = +0, and `b - a` is 0 - 0 = +0. A negation also preserves the shape of its operand, so broadcasting between the two operands gives the same output shape.

The edits keep their order: replace the root, hand over the trace sources and prune, then set the inputs. With two negations the trace and prune steps run once for each. Forced pruning cuts the replacement off from the negation outputs, so its input list may even be empty for a moment, and `setInputs` must come last. The consumer links need one addition. For `b - a` neither operand has the replacement among its readers, since both were read by pruned negations. I therefore register it with both operands. Where the left operand already lists it, the set keeps a single entry.

The name of the new op follows its operation: `_sub` for a difference and `_add` for a sum. A sum named `_sub` would mislead anyone who reads a dump. The refusal for a name that is already an op applies to whichever name is chosen. The `_sub` names of existing sums don't change.

Tests should pin down `y - (-a)` becoming a sum of y and a, and `-a - (-b)` becoming a difference with b on the left and a on the right, with no negation left in either graph. They should also check that `-a - y`, `n - n`, and a difference whose right negation is a graph output or has another reader stay unchanged. One more case should run a difference with a product by -1 on the right through the whole pass. `checkInvariants` is worth calling after each rewrite, because a missing consumer link in the two-negation case would show up there. The existing sum cases guard the rewritten operand selection.

@@ -1,14 +1,17 @@
 /*
  * Two rewrites for negation. A product with a constant whose elements are all -1 becomes a unary
- * negation, and a sum with a negated operand becomes a difference. The pass runs the multiply rule
+ * negation, and a sum or a difference takes in the negation of an operand where that saves an op:
+ * y + -a becomes y - a, y - -a becomes y + a, and -a - -b becomes b - a. The pass runs the multiply rule
  * before the add rule, so a negation made by the first can be folded by the second. isAllMinusOne
  * chooses how to compare elements by data type. makeNegation and isNegation recognise unary
- * negation ops for the add rule.
+ * negation ops for the add rule. foldSum and foldDifference choose the operation and the operands that
+ * stand for the op that the add rule matched.
  */
 #include "GraphRefiner/src/passes/layout/OptimizeNegation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include "GraphRefiner/src/Handles.h"
@@ -27,6 +30,37 @@
 
 bool isNegation(const OpPtr& op) {
   return op && op->getType() == "Eltwise_Unary" && op->numInputs() == 1 && hasOperation(op, kNegate);
+}
+
+// What stands for a sum or a difference once negations are folded into it.
+struct FoldedOperation {
+  bool isSum;  // left + right, otherwise left - right
+  TensorPtr left;
+  TensorPtr right;
+  std::vector<OpPtr> removed;  // the negations that are no longer needed
+};
+
+// The negation that computes an operand, or null. A negation counts only when its output feeds a
+// single op and isn't a graph output, because the negation will be removed.
+OpPtr findFoldableNegation(const TensorPtr& operand) {
+  const OpPtr producer = operand->getProducer();
+  if (!isNegation(producer) || operand->getConsumers().size() != 1 || isGraphOutput(operand)) return nullptr;
+  return producer;
+}
+
+// y + -a and -a + y give y - a. -a + -b keeps the first negation and gives -a - b.
+std::optional<FoldedOperation> foldSum(const OpPtr& sum, const OpPtr& first, const OpPtr& second) {
+  if (second) return FoldedOperation{false, sum->getInput(0), second->getInput(0), {second}};
+  if (first) return FoldedOperation{false, sum->getInput(1), first->getInput(0), {first}};
+  return std::nullopt;
+}
+
+// y - -a gives y + a, and -a - -b gives b - a. -a - y stays, since -(a + y) has as many ops.
+std::optional<FoldedOperation> foldDifference(const OpPtr& difference, const OpPtr& first,
+                                              const OpPtr& second) {
+  if (!second) return std::nullopt;
+  if (first) return FoldedOperation{false, second->getInput(0), first->getInput(0), {first, second}};
+  return FoldedOperation{true, difference->getInput(0), second->getInput(0), {second}};
 }
 
 }  // namespace
@@ -86,46 +120,43 @@
 }
 
 OptimizeNegationAddRule::OptimizeNegationAddRule() {
-  pattern = makeCommutativeOp("Eltwise_Binary", makeNegation(), makeWildCard(),
-                              makeAttr("operation", static_cast<double>(kAdd)));
+  const PatternPtr sum = makeCommutativeOp("Eltwise_Binary", makeNegation(), makeWildCard(),
+                                           makeAttr("operation", static_cast<double>(kAdd)));
+  // A difference needs the negation at input 1. The callback looks for one at input 0 by itself.
+  const PatternPtr difference = withAttr(makeOp("Eltwise_Binary", makeWildCard(), makeNegation()),
+                                         makeAttr("operation", static_cast<double>(kSubtract)));
+  pattern = makeAlt(sum, difference);
 }
 
 bool OptimizeNegationAddRule::rewriteCallback(GraphPtr& graph, MatchedOps& matchedOps) {
   const OpPtr root = matchedOps.at(pattern);
   if (root->numInputs() != 2) return false;
-  std::vector<OpPtr> negations;
-  std::vector<std::uint32_t> indices;
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    const TensorPtr input = root->getInput(i);
-    const OpPtr producer = input->getProducer();
-    // A negation counts only when its output feeds this sum alone and isn't a graph output,
-    // because the negation will be removed.
-    if (!isNegation(producer) || input->getConsumers().size() != 1 || isGraphOutput(input)) continue;
-    negations.push_back(producer);
-    indices.push_back(i);
-  }
-  const std::string name = root->getName() + "_sub";
-  if (negations.empty() || graph->hasOp(name)) return false;
-  // One negation at both inputs, as in n + n, is refused.
-  if (negations.size() == 2 && negations[0] == negations[1]) return false;
-  // -a + -b keeps the first negation and takes the second away, any other sum its only one.
-  const OpPtr removed = negations.back();
-  // With one negation, -a + y: left is input 1 (y) and right is a, giving y - a. With two
-  // negations, left is input 0 (n = -a) and right is b, giving -a - b.
-  const TensorPtr left = root->getInput(negations.size() == 2 ? indices[0] : 1 - indices[0]);
-  const TensorPtr right = removed->getInput(0);
+  const OpPtr first = findFoldableNegation(root->getInput(0));
+  const OpPtr second = findFoldableNegation(root->getInput(1));
+  // One negation at both inputs, as in n + n or n - n, is refused.
+  if (first && first == second) return false;
+  const std::optional<FoldedOperation> folded = hasOperation(root, kSubtract)
+                                                    ? foldDifference(root, first, second)
+                                                    : foldSum(root, first, second);
+  if (!folded) return false;
+  const std::string name = root->getName() + (folded->isSum ? "_add" : "_sub");
+  if (graph->hasOp(name)) return false;
 
   // ---- edits ----
-  const OpPtr difference = createOp("Eltwise_Binary", name, {{"operation", kSubtract}});
-  // The sum is replaced before the negation is pruned. The difference's inputs are set only after
-  // both steps.
-  graph->replace(root, difference);
-  graph->updateTraceInfo({difference}, {removed}, {removed->getOutput(0)}, true);
-  graph->prune(removed, true);
-  // The negation that read right has been pruned, so the difference is added as right's reader
-  // explicitly.
-  difference->setInputs({left, right});
-  right->addConsumer(difference);
+  const OpPtr replacement = folded->isSum ? createOp("Eltwise_Binary", name, {{"operation", kAdd}})
+                                          : createOp("Eltwise_Binary", name, {{"operation", kSubtract}});
+  // The root is replaced before the negations are pruned. The replacement's inputs are set only
+  // after both steps.
+  graph->replace(root, replacement);
+  for (const OpPtr& negation : folded->removed) {
+    graph->updateTraceInfo({replacement}, {negation}, {negation->getOutput(0)}, true);
+    graph->prune(negation, true);
+  }
+  // The negations that read the operands have been pruned, so the replacement is added as a reader
+  // explicitly. A left operand that already has it as a reader keeps it once.
+  replacement->setInputs({folded->left, folded->right});
+  folded->left->addConsumer(replacement);
+  folded->right->addConsumer(replacement);
   return true;
 }
 
